An update item can carry a Size, the number of bytes of the file as served, and a transfer is supposed to stop when it goes past that number. The items that the UpdateTool tests build carry no size, so a regression there would go unnoticed. Please cover it for plain HTTP items: the right size or no size installs the file, while a size that is too small fails the item and keeps the old file. Also show that an archive item's size means the archive, not the file inside it, and that net disk items with the shared file's size still install.

The item() helper fills in the kind, address, file name, path, Zip and Code of an UpdateItem, and returns it. It has no parameter for Size, so an item that comes from it keeps the field's default. In UpdateItem that default is -1, which stands for a size that is not given. The runs built this way therefore go through the tool without a size limit from the item.

The field does have a contract. UpdateItem describes Size as the bytes of the file as served and says that a transfer stops past it, with -1 for no size. That sentence makes three claims I can test: which number is meant, what happens when the answer is longer, and that -1 switches the limit off. If any of them broke, an item with a correct size could stop installing, or an overlong answer could be accepted.

The smallest way in is one more defaulted parameter at the end of item(), size = -1, copied into made->Size. Calls that stop at the code or earlier compile as before and build the same item, because the default equals the value the field already has. I could set made->Size by hand in each test instead, but the helper already takes the other fields that decide an update, and Size belongs with them. The comment above the helper has to explain the new default as well.

For plain HTTP items I want a table with four sizes against one body of 200 * 1024 + 3 bytes, which is 204803. The sizes are -1, 204803, 204802 and 1. The first two must install the body and the last two must not. The pair 204803 and 204802 matters most, because it pins the limit to the exact byte: a comparison that is off by one in either direction fails one of these two rows.

Take the row with 204802. Through the present helper this item can only be built with Size at -1, so the body of 204803 bytes arrives whole, matches its code and is installed. With the new argument the item says 204802, the answer is one byte longer, and the transfer has to fail. The file in the home folder then still reads "old". In the row with 204803 nothing is past the limit, so the run prints the lines of a finished update and the body replaces "old".

The item needs a Code here, because a file that is already present without one counts as current and nothing would be fetched. I use the digest of the served body, so the old file is out of date and the complete body is right. That has a side effect: if the tool cut the body at the limit and called the transfer a success, the digest check would still fail the item, and the run as a whole would look correct for the wrong reason.

So the test also looks at the transfer alone. It calls fetches() on a tool of its own before the whole run and compares the answer with the expectation of the row. A truncated body that passes as a success makes fetches() return true, and the row fails there. The tool in that call is a temporary and is destroyed at the end of the statement, so its temporary file should be gone before the check at the end of the loop that the temporary folder is empty.

The output of a failed run needs some care. failedLines() gives the three lines of a failure without a reason, but UpdateTool can add a note after the item's name when it knows why something failed. I do not know from the declarations whether a transfer past its size gets such a note, so I must not fix the text. The new expectFailed() compares the first two lines whole and requires the last line only to start with the failure text and the name. It also checks the status, so both new tests share the same expectations.

Archives are where the meaning of Size is easiest to get wrong. An archive item has a Code that belongs to the unpacked client.exe and, by the description in UpdateItem, a Size that belongs to the file as served, which is the archive. Two neighbouring fields thus describe two different files. The existing loop over the archive formats is a good place to pass c.archive.size(), because it then shows for each format that the right size does not get in the way of unpacking.

That loop alone does not tell the two meanings apart as clearly as I would like, so a separate test gives the same item both numbers. client.exe has 2000 bytes and is stored uncompressed next to a map, so the zip is larger than 2000 bytes, and an ASSERT_GT states that assumption. With Size at 2000 the item must fail and leave only the old client behind. With Size at archive.size() it must install both members.

The same archive item under the present helper has Size -1 and simply installs. If someone later compared Size with the unpacked member, the wrong size of 2000 would pass, so the first half of the new test would fail. Checking filesBelow(home()) after the refused run matters too, because maps/m1.map must not appear when the archive was never accepted.

Net disk items raise a related question, since they fetch a page before they fetch the file. I pass body.size() to the item for the share page and to the one for the 360 page. Both pages are longer than the shared file, so a limit applied to the page by mistake would fail these runs. The assertions that follow, on the printed lines and the installed bytes, already express what should happen, so only the items change.

I leave three things alone on purpose. A body that is shorter than Size is not covered, because the description of the field only speaks of going past it, and I would be guessing at the rest. The disk reserve for transfers without a size is a separate rule that depends on the free space of the machine. Album items are left out as well, because they are joined from several pictures and it is unclear what "as served" means for them.

What the tests should pin down, then, is the limit to the byte, the old file surviving a refusal, the temporary folder being empty afterwards, and the archive rather than its member being measured. None of this needs a new server feature: serve() already answers with a complete body, and the body's length against the item's Size is all that varies. The tool itself does not change, so each new expectation has to hold with its present behaviour.

@@ -179,10 +179,12 @@
         return run;
     }
     // With the defaults the file goes straight into the home folder, and an empty code makes a
-    // file that is already there count as current.
+    // file that is already there count as current. The size is that of the file as served, and -1
+    // stands for an item that gives none.
     static std::unique_ptr<UpdateItem> item(catalogue::DownloadKind kind, QAnyStringView url,
                                             QAnyStringView fileName, QAnyStringView path = {},
-                                            bool zip = false, const QString& code = {}) {
+                                            bool zip = false, const QString& code = {},
+                                            qint64 size = -1) {
         auto made = std::make_unique<UpdateItem>(nullptr);
         made->DownKind = kind;
         made->Url = url.toString();
@@ -190,6 +192,7 @@
         made->Path = path.toString();
         made->Zip = zip;
         made->Code = code;
+        made->Size = size;
         return made;
     }
     // The complete output of an update that succeeds. An item that is already current prints only
@@ -205,6 +208,16 @@
         const QString name = fileName.toString();
         return {QStringLiteral("正在检查：") + name, QStringLiteral("正在更新：") + name,
                 QStringLiteral("更新失败：") + name};
+    }
+
+    // For a failure that may give a reason after the file name: the last line is compared only up
+    // to the name, the lines before it are compared whole.
+    static void expectFailed(const ToolRun& run, QAnyStringView fileName) {
+        const QStringList lines = failedLines(fileName);
+        EXPECT_FALSE(run.status.ok());
+        ASSERT_FALSE(run.prints.isEmpty());
+        EXPECT_EQ(run.prints.mid(0, 2), lines.mid(0, 2));
+        EXPECT_TRUE(run.prints.last().startsWith(lines.last())) << run.prints.last().toStdString();
     }
 
     QTemporaryDir homeDir;
@@ -412,6 +425,42 @@
     }
 }
 
+TEST_F(UpdateToolTest, ATransferPastTheSizeOfItsItemFails) {
+    const QByteArray body = QByteArray(200 * 1024, 's') + "end";
+    serve("/sized.dll", body);
+    const struct {
+        const char* name;
+        qint64 size;
+        bool installed;
+    } cases[] = {
+        {"not given", -1, true},
+        {"exact", body.size(), true},
+        {"one byte too small", body.size() - 1, false},
+        {"a single byte", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(home() + u"sized.dll"_s, "old"));
+        // The code matches the whole body, so only the size can be a reason to refuse it.
+        auto made = item(catalogue::DownloadKind::Http, url("/sized.dll"), "sized.dll", {}, false,
+                         md5Of(body), c.size);
+        // The transfer itself has to fail. A body cut off at the size would be caught by the code
+        // in the whole run below and so go unnoticed there.
+        const bool fetched = fetches(*toolFor(*made));
+        EXPECT_EQ(fetched, c.installed);
+
+        const ToolRun run = download(*made);
+        if (c.installed) {
+            EXPECT_TRUE(run.status.ok()) << run.status.error().toStdString();
+            EXPECT_EQ(run.prints, fetchedLines("sized.dll"));
+        } else {
+            expectFailed(run, "sized.dll");
+        }
+        EXPECT_EQ(readFileBytes(home() + u"sized.dll"_s), c.installed ? body : QByteArray("old"));
+        EXPECT_TRUE(QDir(privateTemp.path()).isEmpty());
+    }
+}
+
 TEST_F(UpdateToolTest, FtpItemsFailWhenTheyNeedUpdatingAndPassWhenCurrent) {
     // x.dll is absent and so needs the transfer, which fails for this kind. y.dll matches its
     // code, so the check ends the run before any transfer.
@@ -444,8 +493,10 @@
           "{\"errno\":0,\"data\":{\"downloadurl\":\"http:\\/\\/127.0.0.1:" +
               QByteArray::number(server.port()) + "\\/files\\/shared.dll\"}}");
 
-    auto baidu =
-        item(catalogue::DownloadKind::BaiduNetDisk, url("/baidu/share"), "shared.dll", "baidu");
+    // The size is that of the shared file. The pages are longer, so a size that was applied to
+    // them would fail these items.
+    auto baidu = item(catalogue::DownloadKind::BaiduNetDisk, url("/baidu/share"), "shared.dll",
+                      "baidu", false, {}, body.size());
     const ToolRun fromBaidu = download(*baidu);
     EXPECT_EQ(fromBaidu.prints, fetchedLines("shared.dll"));
     EXPECT_EQ(readFileBytes(home() + u"baidu/shared.dll"_s), body);
@@ -458,8 +509,8 @@
     EXPECT_EQ(download(*baidu).prints, fetchedLines("shared.dll")); // resolved again
     EXPECT_EQ(readFileBytes(home() + u"baidu/shared.dll"_s), body);
 
-    auto from360 =
-        item(catalogue::DownloadKind::NetDisk360, url("/360/share"), "shared.dll", "360");
+    auto from360 = item(catalogue::DownloadKind::NetDisk360, url("/360/share"), "shared.dll", "360",
+                        false, {}, body.size());
     const ToolRun run360 = download(*from360);
     EXPECT_EQ(run360.prints, fetchedLines("shared.dll"));
     EXPECT_EQ(readFileBytes(home() + u"360/shared.dll"_s), body);
@@ -576,9 +627,10 @@
         writeFileBytes(home() + folder + u"/client.exe"_s, "old client");
         serve(path, c.archive);
         // The code is the digest of client.exe, not of the archive. It makes the old client out of
-        // date before the fetch and is what the unpacked file has to match after it.
-        auto made =
-            item(catalogue::DownloadKind::Http, url(path), "client.exe", folder, true, md5Of(exe));
+        // date before the fetch and is what the unpacked file has to match after it. The size, in
+        // contrast, is that of the archive.
+        auto made = item(catalogue::DownloadKind::Http, url(path), "client.exe", folder, true,
+                         md5Of(exe), c.archive.size());
         const ToolRun run = download(*made);
         ASSERT_TRUE(run.status.ok()) << c.format << ": " << run.status.error().toStdString();
         EXPECT_EQ(run.prints, fetchedLines("client.exe")) << c.format;
@@ -587,6 +639,31 @@
         // The unpacking folder and the download go once the members are installed.
         EXPECT_TRUE(QDir(privateTemp.path()).isEmpty()) << c.format;
     }
+}
+
+TEST_F(UpdateToolTest, TheSizeOfAnArchiveItemIsThatOfTheArchive) {
+    const QByteArray exe(2000, 'e');
+    const QByteArray archive = testsupport::ZipBuilder()
+                                   .addFile("client.exe", exe)
+                                   .addFile("maps/m1.map", "map data")
+                                   .build();
+    // The members are stored uncompressed, so the archive is larger than the file it is for.
+    ASSERT_GT(archive.size(), exe.size());
+    serve("/sized.zip", archive);
+    ASSERT_TRUE(writeFileBytes(home() + u"game/client.exe"_s, "old client"));
+
+    // The size of client.exe is too small for the archive, although the code is right.
+    auto made = item(catalogue::DownloadKind::Http, url("/sized.zip"), "client.exe", "game", true,
+                     md5Of(exe), exe.size());
+    expectFailed(download(*made), "client.exe");
+    EXPECT_EQ(filesBelow(home()), QStringList{u"game/client.exe"_s});
+    EXPECT_EQ(readFileBytes(home() + u"game/client.exe"_s), "old client");
+    EXPECT_TRUE(QDir(privateTemp.path()).isEmpty());
+
+    made->Size = archive.size();
+    EXPECT_EQ(download(*made).prints, fetchedLines("client.exe"));
+    EXPECT_EQ(readFileBytes(home() + u"game/client.exe"_s), exe);
+    EXPECT_EQ(readFileBytes(home() + u"game/maps/m1.map"_s), "map data");
 }
 
 TEST_F(UpdateToolTest, ArchiveWithAnUnsafeMemberNameInstallsNothing) {
